When CheckSaveFile turns a save file down, a wrong size, a wrong checksum and a refused name all come back as the same SAVE_PLACE_DAMAGED, and a refused name could be in any of 256 backlog entries. Whoever examines such a file has to find the reason by hand. Please let a developer set SAVE_CHECK_REPORT to a non-empty value in the environment and get one line on stderr for each refusal: the sizes, checksums or versions that disagree, or the position of the first refused name. Results stay as they are, and without the variable nothing is printed.

CheckSaveFile makes four tests in a fixed order: size, checksum, version and, after Sanitize, the names. Three of them return SAVE_PLACE_DAMAGED and only the version test has its own code. The caller therefore learns that the file is bad, but not whether it is truncated, altered or carrying an unacceptable name. The function has the exact reason at each return and drops it there.

The name check loses the most. NamesStayInFolder for a record tests eight slot names, several sound names, the voice list, five window pictures and then every element of Backlog through the overload for tagBACKLOG_ENTRY. Both overloads return bool, so the first failing cell is known for a moment inside a loop or an && chain and then collapses into false. Finding that cell again by hand means working out offsets in a record of 1,088,475 bytes.

I do not want to change the results. One caller in script/save_slots.cpp passes the place to ShowSystemError and SaveFileMessage, and script/slot_screen.cpp only asks whether the result is 0. New place codes would alter the number in the player's error box and would need constants in script/save_slots.h. The reason is of use to a developer and means little to a player, so it belongs in a separate channel that is off by default.

That channel is stderr, switched on by the environment variable SAVE_CHECK_REPORT. An extra output parameter would be the more formal interface, but it changes the declaration and asks every caller to do something with the text. Unconditional output is wrong as well: tests/fuzz/save_record.cpp passes arbitrary bytes to CheckSaveFile, so most of its inputs are probably refused and would each print a line. I treat an empty value like an unset variable, so the report can be turned off for one run by setting the variable to nothing.

For the names, I replace the two bool functions with two FindRefusedName overloads that return a small RefusedName struct. It holds the cell's name, an index into SlotName and an index into Backlog, where -1 means that the index does not apply. A null Cell means that every name passes. The alternative is to keep the bool functions and search again only when a report is wanted, but then two lists of cells have to agree, and a cell added to one could be forgotten in the other. With one search, the verdict and the report come from the same test.

The cells are tested in the same order as before, and the search still stops at the first failure. The entry overload tests WindowPicture before VoiceName, while the record overload tests VoiceName before the window pictures, and I keep both orders. The set of tested cells is also unchanged, including all 256 backlog entries whatever BacklogCount says. The entry overload does not know its own position, so the record overload fills in Entry when it passes a failure on.

Take a file of 1,088,474 bytes, one byte short. Today the size test returns SAVE_PLACE_DAMAGED, which is 10185, and nothing else happens. Afterwards the result is still 10185, and with the variable set stderr receives "save file refused: 1088474 bytes, expected 1088475". The size test still comes before the memcpy, so `out` remains untouched in this case.

For the second example, take a file with the right size, a correct checksum and version 1000, whose Backlog[17].SlotName[3] holds a name with a ".." component, which NameStaysInFolder refuses by its declared rule. Today the result is again 10185, indistinguishable from the first example. Afterwards the result is the same, and the report reads "save file refused: name in Backlog[17].SlotName[3]". If the bad name were in the record's own BgmName, both indexes would stay at -1 and the line would end in "name in BgmName". A file with version 999 still gives SAVE_PLACE_VERSION, and its line says "version 999, expected at least 1000".

I print the position of a name but not its text. The cell holds Shift-JIS bytes from a file that has just been refused, and those could garble a terminal. With the position known, the text is easy to look up in the file. The report also cannot say which file it is about, because CheckSaveFile receives only bytes and a size. If the slot screen checks several bad files in a row, their lines appear in the order of the calls, and I accept that.

The cost on the normal path is negligible. The environment is read only after a test has failed, so an accepted file does the same comparisons as now plus the return of a small struct. I keep no static state, so a test can set or clear the variable between two calls and see the effect at once. The computed checksum goes into a local so that the comparison and the report use the same value without summing the record twice. The only new header is <cstdlib>, for std::getenv.

A test should pin down three things. With the variable unset, each kind of refusal returns its present code and stderr stays empty. With it set, the codes are the same and exactly one line appears per refusal, while an accepted file prints nothing. For names, it should cover a cell of the record, a slot name of the record, and both a plain cell and a slot name in the last entry, Backlog[255], because that is where a wrong index would show.

@@ -3,8 +3,11 @@
  * CheckSaveFile tests size, checksum and version, then calls Sanitize, which ends the texts so
  * that the name checks can walk them as C strings, and last refuses names that could lead out of
  * their folder. Its result is 0 or a place code, which SaveFileMessage turns into Shift-JIS text.
+ * With SAVE_CHECK_REPORT set to a non-empty value in the environment, each refusal also writes
+ * its reason to stderr as one line.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -38,26 +41,55 @@
   return NameStaysInFolder(cell);
 }
 
-bool NamesStayInFolder(const tagBACKLOG_ENTRY& e) {
-  for (const auto& name : e.SlotName)
-    if (!Stays(name)) return false;
-  return Stays(e.ScriptName) && Stays(e.BgmName) && Stays(e.SeName) && Stays(e.SeBgmName) && Stays(e.SeXName) &&
-         Stays(e.WindowPicture) && VoiceListStaysInFolder(e.VoiceName);
+// Where the first refused name stands. Cell is null when every name passes.
+struct RefusedName {
+  const char* Cell = nullptr;
+  int Slot = -1;   // index into SlotName, -1 for any other cell
+  int Entry = -1;  // index into Backlog, -1 for a cell of the record itself
+};
+
+RefusedName FindRefusedName(const tagBACKLOG_ENTRY& e) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    if (!Stays(e.SlotName[slot])) return {"SlotName", slot};
+  if (!Stays(e.ScriptName)) return {"ScriptName"};
+  if (!Stays(e.BgmName)) return {"BgmName"};
+  if (!Stays(e.SeName)) return {"SeName"};
+  if (!Stays(e.SeBgmName)) return {"SeBgmName"};
+  if (!Stays(e.SeXName)) return {"SeXName"};
+  if (!Stays(e.WindowPicture)) return {"WindowPicture"};
+  if (!VoiceListStaysInFolder(e.VoiceName)) return {"VoiceName"};
+  return {};
 }
 
-bool NamesStayInFolder(const tagSAVE_DATA& r) {
-  for (const auto& name : r.SlotName)
-    if (!Stays(name)) return false;
-  if (!Stays(r.ScriptName) || !Stays(r.BgmName) || !Stays(r.SeName) || !Stays(r.SeBgmName) || !Stays(r.SeXName) ||
-      !VoiceListStaysInFolder(r.VoiceName))
-    return false;
-  for (const tagWINDOW_DEF* w : {&r.ActiveWindow, &r.MessageWindowDef, &r.NamePlateDef, &r.NovelWindowDef})
-    if (!Stays(w->Picture)) return false;
-  if (!Stays(r.ChoiceWindowPicture)) return false;
+RefusedName FindRefusedName(const tagSAVE_DATA& r) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    if (!Stays(r.SlotName[slot])) return {"SlotName", slot};
+  if (!Stays(r.ScriptName)) return {"ScriptName"};
+  if (!Stays(r.BgmName)) return {"BgmName"};
+  if (!Stays(r.SeName)) return {"SeName"};
+  if (!Stays(r.SeBgmName)) return {"SeBgmName"};
+  if (!Stays(r.SeXName)) return {"SeXName"};
+  if (!VoiceListStaysInFolder(r.VoiceName)) return {"VoiceName"};
+  if (!Stays(r.ActiveWindow.Picture)) return {"ActiveWindow.Picture"};
+  if (!Stays(r.MessageWindowDef.Picture)) return {"MessageWindowDef.Picture"};
+  if (!Stays(r.NamePlateDef.Picture)) return {"NamePlateDef.Picture"};
+  if (!Stays(r.NovelWindowDef.Picture)) return {"NovelWindowDef.Picture"};
+  if (!Stays(r.ChoiceWindowPicture)) return {"ChoiceWindowPicture"};
   // All 256 entries are checked, whatever BacklogCount says.
-  for (const tagBACKLOG_ENTRY& e : r.Backlog)
-    if (!NamesStayInFolder(e)) return false;
-  return true;
+  for (int entry = 0; entry < BACKLOG_SIZE; ++entry) {
+    RefusedName at = FindRefusedName(r.Backlog[entry]);
+    if (at.Cell) {
+      at.Entry = entry;
+      return at;
+    }
+  }
+  return {};
+}
+
+// The stream for the reasons of refusals; null unless SAVE_CHECK_REPORT asks for them.
+std::FILE* RefusalReport() {
+  const char* wanted = std::getenv("SAVE_CHECK_REPORT");
+  return wanted && *wanted ? stderr : nullptr;
 }
 }  // namespace
 
@@ -82,14 +114,36 @@
 int CheckSaveFile(const void* bytes, size_t size, tagSAVE_DATA* out) {
   // Every file the program writes has the record's size: a plain byte sum
   // cannot tell missing zero bytes.
-  if (size != SAVE_FILE_SIZE) return SAVE_PLACE_DAMAGED;
+  if (size != SAVE_FILE_SIZE) {
+    if (std::FILE* report = RefusalReport())
+      std::fprintf(report, "save file refused: %zu bytes, expected %zu\n", size, SAVE_FILE_SIZE);
+    return SAVE_PLACE_DAMAGED;
+  }
   // The output is overwritten before the remaining tests, so its contents count only when the
   // result is 0.
   std::memcpy(static_cast<void*>(out), bytes, SAVE_FILE_SIZE);
-  if (out->ComputeChecksum() != out->Checksum) return SAVE_PLACE_DAMAGED;
-  if (out->Version < RECORD_VERSION) return SAVE_PLACE_VERSION;
+  const uint32_t sum = out->ComputeChecksum();
+  if (sum != out->Checksum) {
+    if (std::FILE* report = RefusalReport())
+      std::fprintf(report, "save file refused: checksum %u, computed %u\n", out->Checksum, sum);
+    return SAVE_PLACE_DAMAGED;
+  }
+  if (out->Version < RECORD_VERSION) {
+    if (std::FILE* report = RefusalReport())
+      std::fprintf(report, "save file refused: version %d, expected at least %d\n", out->Version, RECORD_VERSION);
+    return SAVE_PLACE_VERSION;
+  }
   out->Sanitize();
-  if (!NamesStayInFolder(*out)) return SAVE_PLACE_DAMAGED;
+  if (const RefusedName at = FindRefusedName(*out); at.Cell) {
+    if (std::FILE* report = RefusalReport()) {
+      std::fputs("save file refused: name in ", report);
+      if (at.Entry >= 0) std::fprintf(report, "Backlog[%d].", at.Entry);
+      std::fputs(at.Cell, report);
+      if (at.Slot >= 0) std::fprintf(report, "[%d]", at.Slot);
+      std::fputc('\n', report);
+    }
+    return SAVE_PLACE_DAMAGED;
+  }
   return 0;
 }
 
